The tests of the talking character leave parts of a spoken line unchecked. No line is given a delay, so a voice that starts too early or never starts would go unnoticed. No check shows the moving mouth in the picture, and none follows a stopped voice with another line.

Please cover delayed voices, the drawn mouth, the next line after StopVoice, and the end of a line whose voice was stopped. Checks that draw a frame for a single point should name just that point. Existing expectations must stay as strict as they are, and the character's behaviour must not change.

Pers promises more about a line than these tests hold it to. Its header says that Speak takes a delay in seconds, that Draw starts the voice once that delay is over, that the mouth picture is empty when the mouth is closed, and that the owner calls StopVoice before every new command. The tests call Speak with a delay of 0, so the middle part of that contract is exercised only in its degenerate form.

The cost is easy to picture. If the delay were ignored, the voice would still start at the first frame, which is exactly what StopVoiceStopsOnlyAStartedVoice expects after a Speak with 0. If the delay kept the voice from ever starting, that test would pass as well. A dialogue would then sound wrong while the tests stayed green.

The mouth has a similar gap. The silent-line test collects GetMouthIndex in every frame and compares the set with -1, 0, 1 and 2, but the index only says which picture is the target. DrawsItsPartsAtTheirOffsets reads MOUTH_POINT before any line and expects the face colour there. A mouth that was chosen correctly but never drawn would satisfy both.

I need a precise way to measure when a voice begins. Run advances the character, draws it and calls SoundStep, but it throws away the loudness that SoundStep returns. I therefore want one frame as its own helper, StepFrame, which does the same three things in the same order and returns what was heard. Run then becomes a loop over it, so its callers get the frames they get today.

On top of that, RunUntilHeard counts time until the first sound and returns a negative number if none comes within its limit. I compare with zero rather than with the loudness threshold of 20, because a faint early sound is also a mistake. Exact silence is a fair expectation here: the StopVoice test already expects SoundStep to return exactly 0.0 once the voice is stopped. The threshold itself gets the name VOICE_HEARD, so that the old check and the new one share it.

For the delay I take three values: 0, half a second and one second. Each frame before the voice must find the line speaking and the music not lowered. When something is heard, the time that has gone by must lie within two frames of the delay, the loudness must pass VOICE_HEARD, and the lowering must be running.

With a delay of 0.5 and frames of 0.025 s, the voice is due at about the twentieth frame. Depending on float rounding and on how the boundary is compared, it may be the twenty-first, which gives a wait of 0.525. The tolerance of 0.05 accepts both. A voice that ignored the delay would be heard after 0.025 s and fail by a wide margin, while the present lines, which pass 0, cannot tell the two apart.

The loop over delays must not let one round disturb the next. StopVoice at the end of a round stops the track and leaves up to half a second of lowering, and the one-second SoundStep at the start of the next round uses that up. I also call EndLowVolume first, so that the preparation does not rest on how the previous round ended.

For the drawn mouth I use the loud and the silent track, because both are only half a second long and reading every frame back stays affordable. At some frame of the line MOUTH_POINT must differ from the face colour, while FACE_POINT, which lies off the mouth, keeps it. Two seconds later the line is over and the face must show at MOUTH_POINT again.

I deliberately do not demand the exact greys of the mouth pictures. The mouth is held by a SmoothTextureChanger, which cross-fades between pictures, so a given frame may show a blend, and the fade time is probably an internal choice of Pers that a test should leave free. Asking for a colour other than the face's is enough to catch a mouth that is never drawn, and asking for the face afterwards catches one that never closes.

The silent line gets one more check in its loop. GetMouth and GetMouthIndex are two views of the same state, and the header says that empty and -1 both mean closed. SmoothTextureChanger::IsSame treats two empty links as the same, so comparing GetMouth with an empty UsingPointer should be true exactly when the index is -1. That loop is the right place, because it passes through the closed state and all three pictures.

Then there is the owner's sequence: a voiced line, StopVoice, and the next line. The second line speaks the same track with the wink face and a delay of 0.5. After StopVoice nothing may be heard until that delay is over, and then the voice must start again. This would expose a started flag carried over from the first line. A third line without sound must stay unheard for a second and still be speaking, since a silent line lasts at least 5 s.

StopVoiceStopsOnlyAStartedVoice ends with a comment that the line itself ends through its time, but it checks only that the line is still speaking at that moment. I keep that check and run on for twice VOICE_SECONDS, which is one second for a half-second track, and then expect the line to be over. That turns the comment into something the test verifies.

Lastly, several checks write Drawn().Scene with the x and y of the same point, for the eyes, the brow and the face. SeenAt takes the point and draws the same frame, so those checks keep their expected colours and become shorter. I leave checks that read several points of one kept frame as they are, because SeenAt would draw once per point. I considered giving the delayed lines an expected total length as well, but the header does not say whether GetSpeechTime includes the delay, so I assert only the start of the voice there.

@@ -24,6 +24,10 @@
 const Point EYES_POINT(110, 131);
 const Point BROW_POINT(110, 136);
 const float FRAME = 0.025f;
+// The wait before a delayed line's voice, many frames long.
+const float DELAY = 0.5f;
+// The loud voice is heard above this.
+const double VOICE_HEARD = 20.0;
 
 } // namespace
 
@@ -48,6 +52,12 @@
         return DrawFrame([&] { pers->Draw(PLACE); });
     }
 
+    // The colour at one point of a frame drawn now.
+    std::uint32_t SeenAt(Point point)
+    {
+        return Drawn().Scene(point.x, point.y);
+    }
+
     // A frame that is not read back, for the many frames of a line.
     void DrawOnly()
     {
@@ -57,14 +67,28 @@
         device.EndFrame();
     }
 
-    // Frames of dt, each drawn (which starts and ends lines) and heard.
+    // One frame of dt, drawn (which starts and ends lines); answers what is heard of it.
+    double StepFrame(float dt = FRAME)
+    {
+        pers->Update(dt);
+        DrawOnly();
+        return SoundStep(dt);
+    }
+
     void Run(float seconds, float dt = FRAME)
     {
-        for (float t = 0; t < seconds; t += dt) {
-            pers->Update(dt);
-            DrawOnly();
-            SoundStep(dt);
-        }
+        for (float t = 0; t < seconds; t += dt)
+            StepFrame(dt);
+    }
+
+    // Frames until anything is heard: the seconds they took, or -1 when
+    // limit seconds stay silent.
+    float RunUntilHeard(float limit)
+    {
+        for (float waited = FRAME; waited < limit; waited += FRAME)
+            if (StepFrame() > 0)
+                return waited;
+        return -1.0f;
     }
 
     ObjectSmartPointer<Pers> pers;
@@ -75,15 +99,17 @@
     Make("staticTexture='body'", BrowXml());
     Frame still = Drawn();
     EXPECT_EQ(still.Scene(BODY_POINT.x, BODY_POINT.y), BODY);
+    EXPECT_FALSE(pers->IsSpeaking());
+    EXPECT_EQ(pers->GetMouthIndex(), -1);
     // The first face in name order, and no mouth before a line.
     EXPECT_EQ(still.Scene(FACE_POINT.x, FACE_POINT.y), FACE);
     EXPECT_EQ(still.Scene(MOUTH_POINT.x, MOUTH_POINT.y), FACE);
     EXPECT_EQ(still.Scene(EYES_POINT.x, EYES_POINT.y), FACE);
     // The first blink comes after 2 s and is closed through the middle of its quarter second.
     pers->Update(2.0f + 0.135f);
-    EXPECT_EQ(Drawn().Scene(EYES_POINT.x, EYES_POINT.y), EYES);
+    EXPECT_EQ(SeenAt(EYES_POINT), EYES);
     pers->Update(0.2f);
-    EXPECT_EQ(Drawn().Scene(EYES_POINT.x, EYES_POINT.y), FACE);
+    EXPECT_EQ(SeenAt(EYES_POINT), FACE);
 }
 
 TEST_F(PersFaceTest, WithoutStaticPictureOrBrowNeitherIsDrawn)
@@ -102,12 +128,12 @@
     Make("", BrowXml());
     // The brow's first flare starts at once; its middle is at full strength.
     pers->Update(0.25f);
-    EXPECT_EQ(Drawn().Scene(BROW_POINT.x, BROW_POINT.y), FACE);
+    EXPECT_EQ(SeenAt(BROW_POINT), FACE);
     pers->Speak("wink", PersDialogMessage::NO_SOUND, 0);
-    EXPECT_EQ(Drawn().Scene(BROW_POINT.x, BROW_POINT.y), BROW);
-    EXPECT_EQ(Drawn().Scene(FACE_POINT.x, FACE_POINT.y), WINK);
+    EXPECT_EQ(SeenAt(BROW_POINT), BROW);
+    EXPECT_EQ(SeenAt(FACE_POINT), WINK);
     pers->Speak("usual", PersDialogMessage::NO_SOUND, 0);
-    EXPECT_EQ(Drawn().Scene(BROW_POINT.x, BROW_POINT.y), FACE);
+    EXPECT_EQ(SeenAt(BROW_POINT), FACE);
 }
 
 TEST_F(PersFaceTest, AnUnknownEmotionShowsNoFaceAndIsLogged)
@@ -119,11 +145,11 @@
         AssertionThrowScope scope;
         pers->Speak("angry", PersDialogMessage::NO_SOUND, 0);
         // Where the face was, the body shows.
-        EXPECT_EQ(Drawn().Scene(FACE_POINT.x, FACE_POINT.y), BODY);
+        EXPECT_EQ(SeenAt(FACE_POINT), BODY);
     }
     EXPECT_EQ(CountOf(log.Text(), "angry"), 1);
     pers->Speak("usual", PersDialogMessage::NO_SOUND, 0);
-    EXPECT_EQ(Drawn().Scene(FACE_POINT.x, FACE_POINT.y), FACE);
+    EXPECT_EQ(SeenAt(FACE_POINT), FACE);
 }
 
 // The mouth of a silent line: 5 to 12 s of random mouths at the steps of the
@@ -144,6 +170,8 @@
         for (; pers->IsSpeaking() && t < 13.0f; t += FRAME) {
             pers->Update(FRAME);
             mouths.push_back(pers->GetMouthIndex());
+            // The picture is empty exactly when the index says closed.
+            EXPECT_EQ(SmoothTextureChanger::IsSame(pers->GetMouth(), UsingPointer<Texture>()), mouths.back() == -1);
             DrawOnly();
         }
         EXPECT_NEAR(t, length, 2 * FRAME);
@@ -196,6 +224,60 @@
     }
 }
 
+// The mouth is seen over the face while a voiced line lasts, and the face shows
+// in its place again afterwards. Its pictures cross-fade, so no exact grey is
+// asked for.
+TEST_F(PersFaceTest, TheMouthIsDrawnOverTheFaceDuringALine)
+{
+    for (const char* voice : {"voice", "hush"}) {
+        SCOPED_TRACE(voice);
+        Make("", "");
+        pers->Speak("usual", voice, 0);
+        bool opened = false;
+        for (float t = 0; t < VOICE_SECONDS + 0.1f; t += FRAME) {
+            pers->Update(FRAME);
+            Frame frame = Drawn();
+            // Beside the mouth the face stays.
+            EXPECT_EQ(frame.Scene(FACE_POINT.x, FACE_POINT.y), FACE);
+            if (frame.Scene(MOUTH_POINT.x, MOUTH_POINT.y) != FACE)
+                opened = true;
+            SoundStep(FRAME);
+        }
+        EXPECT_TRUE(opened);
+        // Time for the line to end and for the mouth to fade out.
+        Run(2.0f);
+        EXPECT_FALSE(pers->IsSpeaking());
+        EXPECT_EQ(SeenAt(MOUTH_POINT), FACE);
+    }
+}
+
+// Until its delay is over a line speaks, but nothing is heard of it and the
+// music is not lowered.
+TEST_F(PersFaceTest, AVoiceStartsWhenItsDelayIsOver)
+{
+    Sound::SoundSystemImpl& sound = Sound::GetSoundSystem();
+    for (float delay : {0.0f, DELAY, 2 * DELAY}) {
+        SCOPED_TRACE(delay);
+        Make("", "");
+        // What the line before left of its lowering runs out.
+        sound.EndLowVolume();
+        SoundStep(1.0f);
+        pers->Speak("usual", "voice", delay);
+        float waited = 0;
+        double heard = 0;
+        while (heard <= 0 && waited < delay + 1.0f) {
+            EXPECT_TRUE(pers->IsSpeaking());
+            EXPECT_FALSE(sound.GetLowVolumeTimeLeft() > 0);
+            heard = StepFrame();
+            waited += FRAME;
+        }
+        EXPECT_NEAR(waited, delay, 2 * FRAME);
+        EXPECT_GT(heard, VOICE_HEARD);
+        EXPECT_GT(sound.GetLowVolumeTimeLeft(), 0.0f);
+        pers->StopVoice();
+    }
+}
+
 TEST_F(PersFaceTest, StopVoiceStopsOnlyAStartedVoice)
 {
     Make("", "");
@@ -205,14 +287,36 @@
     sound.SetLowVolumeTime(3.0f, 0.5f);
     pers->StopVoice();
     EXPECT_FLOAT_EQ(sound.GetLowVolumeTimeLeft(), 3.0f);
-    pers->Update(FRAME);
-    Drawn();
-    EXPECT_GT(SoundStep(FRAME), 20.0);
+    EXPECT_GT(StepFrame(), VOICE_HEARD);
     pers->StopVoice();
     EXPECT_LE(sound.GetLowVolumeTimeLeft(), 0.5f);
     EXPECT_EQ(SoundStep(FRAME), 0.0);
     // The line itself ends through its time, as after any voice.
     EXPECT_TRUE(pers->IsSpeaking());
+    Run(2 * VOICE_SECONDS);
+    EXPECT_FALSE(pers->IsSpeaking());
+}
+
+// The owner's order of commands: StopVoice, then the next line, which starts
+// its own voice after its own delay, or none when it is silent.
+TEST_F(PersFaceTest, ALineAfterAStoppedVoiceHasItsOwnVoice)
+{
+    Make("", "");
+    pers->Speak("usual", "voice", 0);
+    EXPECT_NEAR(RunUntilHeard(1.0f), 0.0f, 2 * FRAME);
+    EXPECT_EQ(SeenAt(FACE_POINT), FACE);
+
+    pers->StopVoice();
+    pers->Speak("wink", "voice", DELAY);
+    EXPECT_TRUE(pers->IsSpeaking());
+    EXPECT_NEAR(RunUntilHeard(DELAY + 1.0f), DELAY, 2 * FRAME);
+    EXPECT_EQ(SeenAt(FACE_POINT), WINK);
+
+    pers->StopVoice();
+    pers->Speak("usual", PersDialogMessage::NO_SOUND, 0);
+    EXPECT_LT(RunUntilHeard(1.0f), 0.0f);
+    EXPECT_TRUE(pers->IsSpeaking());
+    EXPECT_EQ(SeenAt(FACE_POINT), FACE);
 }
 
 } // namespace CZ_TEST_FILE
